The command line tests claim that an option changes something no other option changes, but they only check that the resulting options differ. Two options that store different arguments in the same member still pass, so one could silently overwrite the other. Nor do the answer tests check which member an answer ends up in. Make the tests fail when two options overwrite each other's value. They should also fail when the six answers, the two block lists, or the ready and error times after a restart land in each other's place. modem-sim itself should behave as before.

The comment above EveryOptionChangesSomethingOfItsOwn says that an option changes something no other option changes. The loop does not establish that. For each earlier entry in changed it only checks that the two Options values are unequal, and they are also unequal when both options write the same member with different arguments. The check therefore catches two options that write the same value to one member, and misses two that write different values there.

Take two whole-number options that both store into first_tty by mistake, and suppose the test passes 15 to one and 255 to the other. Parsed separately, they give first_tty 15 and first_tty 255. Both results differ from the defaults and from each other, so the present loop accepts them. If I parse both on one command line, the last one wins: one order gives 255 and the other gives 15. Comparing the two orders exposes the shared member, whereas options with members of their own give the same result either way.

So I keep the inequality check, because it still catches two options that do exactly the same thing, and I add the comparison of both orders. That requires changed to remember the arguments themselves and not just their joined text, so a small local struct replaces the pair. The text for the failure message can still be built with joined from the stored arguments. The comment above the test should say that the order does not matter, since that is now part of what is checked.

A stricter rule would be that the combination must differ from each option alone, but that is wrong for this program. The neighbouring test states that --usb and --sysfs-root imply --sysfs, so adding --sysfs to --usb changes nothing, and correctly so. Order independence tolerates this, because setting the same flag twice gives the same result in either order. parse_options is also documented to accept options in any order, so the new check asks for something the program already promises. I do not know of a pair of options whose order matters on purpose.

Comparing orders cannot see two options whose destinations are swapped. If --on-listing stored into on_update and --on-update into on_listing, each would still have a member to itself and both orders would agree. AnswersAreDecoded does not help either, because its comparisons parse the same name on both sides or compare with the defaults. With "--on-listing=2" and "--on-update=3" on one command line, a swap gives on_listing "3" and on_update "2". I therefore give the six answers six different texts and check each member by name. The verdict text must not be "auto", because that means the default; "4" is safe.

The block lists have the same weakness. The present lines compare --nak-blocks with --nak-blocks and --lose-ack with --lose-ack, so a swap would go unnoticed. The same probably holds for --at-ready-delay and --at-error-after-restart, which are both times in milliseconds after the restart. I set all four in one command line, with 7 and 8 for the lists and 1 and 2 for the times, and compare the result with an Options that has exactly these members changed. Since Options has a defaulted operator==, this also shows that nothing else moved.

The order comparison parses two combined command lines per pair of options. With the forty or so options the test already expects, that comes to well under two thousand comparisons of short command lines, which should be cheap. Before comparing, I assert that rejection accepts each combined line. Without that, a UsageError would escape from parse and end the test without the trace that names the option. The earlier option's arguments go into the failure message, so a failing pair can be identified directly.

No existing expectation has to be loosened, and the simulator needs no change. What the tests should now pin down is twofold: the order of two different options has no effect, and options of the same kind reach the members named after them. The first comes from the list of options in the help, so an option added there later is covered as well. The second has to be written out by hand, because the help text says nothing about members of Options.

@@ -148,10 +148,19 @@
 }
 
 // Every option is known to the parser, changes the options from their defaults, and changes
-// something no other option changes; --name=ARG is --name ARG.
+// something no other option changes, so that the order of two does not count; --name=ARG is
+// --name ARG.
 TEST(SimOptions, EveryOptionChangesSomethingOfItsOwn)
 {
-    std::vector<std::pair<std::string, Options>> changed;
+    struct Changed {
+        std::vector<std::string> arguments;
+        Options options;
+    };
+    const auto followed_by = [](std::vector<std::string> first, const std::vector<std::string> &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    std::vector<Changed> changed;
     for (const Listed &option : listed_options()) {
         if (option.name == "--help" || option.name == "--version") {
             continue;
@@ -168,10 +177,18 @@
         if (option.takes_argument) {
             EXPECT_TRUE(parse({option.name + "=" + arguments[1]}).options == command.options);
         }
-        for (const auto &[other, options] : changed) {
-            EXPECT_FALSE(options == command.options) << "the same as " << other;
-        }
-        changed.emplace_back(joined(arguments), command.options);
+        for (const Changed &other : changed) {
+            const std::string other_text = joined(other.arguments);
+            EXPECT_FALSE(other.options == command.options) << "the same as " << other_text;
+            // Of two options that write the same member, the last would win.
+            const std::vector<std::string> last = followed_by(other.arguments, arguments);
+            const std::vector<std::string> first = followed_by(arguments, other.arguments);
+            ASSERT_EQ(rejection(last), "(accepted)") << "after " << other_text;
+            ASSERT_EQ(rejection(first), "(accepted)") << "before " << other_text;
+            EXPECT_TRUE(parse(last).options == parse(first).options)
+                << "overwrites, or is overwritten by, " << other_text;
+        }
+        changed.push_back({arguments, command.options});
     }
     EXPECT_GE(changed.size(), 40u);
 }
@@ -297,6 +314,16 @@
         EXPECT_FALSE(parse({name, ""}).options == parse({name, "\\r\\n"}).options);
     }
     EXPECT_EQ(answers, 6u); // --on-ati, --on-listing, --on-update, --verdict, --unsolicited, --on-ati-after
+    // Each is the answer it is named for.
+    const Options said = parse({"--on-ati=1", "--on-listing=2", "--on-update=3", "--verdict=4",
+                                "--unsolicited=5", "--on-ati-after=6"})
+                             .options;
+    EXPECT_EQ(said.on_ati, "1");
+    EXPECT_EQ(said.on_listing, "2");
+    EXPECT_EQ(said.on_update, "3");
+    EXPECT_EQ(said.verdict, "4");
+    EXPECT_EQ(said.unsolicited, "5");
+    EXPECT_EQ(said.on_ati_after, "6");
 }
 
 // What the options say together, and the forms of the command line.
@@ -318,6 +345,15 @@
     same({"--nak-blocks", "9,1,5,1,"}, {"--nak-blocks", "1,5,9"});
     EXPECT_FALSE(parse({"--nak-blocks", "1,5,9"}).options == parse({"--nak-blocks", "1,5"}).options);
     same({"--lose-ack", "5,1"}, {"--lose-ack", "1,5"});
+    // The two lists are not mixed up, nor are the two times after the restart.
+    Options apart;
+    apart.nak_blocks = {7};
+    apart.lose_ack = {8};
+    apart.at_ready_delay = 1;
+    apart.at_error_after_restart = 2;
+    EXPECT_TRUE(parse({"--nak-blocks", "7", "--lose-ack", "8", "--at-ready-delay", "1",
+                       "--at-error-after-restart", "2"})
+                    .options == apart);
     // The block of transfer:N counts.
     EXPECT_FALSE(parse({"--hangup", "transfer:12"}).options == parse({"--hangup", "transfer:0"}).options);
     // --split: both numbers count.
